When the file-space query fails after some file spaces have already matched, their records stay in the caller's result list even though the request returns an error. The caller's list may also hold records from earlier queries, so the caller cannot tell which ones belong to the failed query. A request that returns a failure should leave the list holding exactly the records it held before, with anything it added released by the list's own rules. Successful queries must keep their results, order and return codes. The exit trace should report how many file spaces this request contributed, not the length of the whole list, and a failure that discards records should be traced.

ProcessRequestDetails appends each matching response straight to m_resultListP from inside the fetch callback, and the list belongs to the caller. If a later step fails, rc becomes non-zero, but the records appended so far stay where they are. The method can therefore return an error and still hand over part of an answer, and nothing marks that part as incomplete.

Two of the failure paths are plain in this code. If addTail cannot allocate a node, the callback sets rc to the RC_NO_MEMORY text and returns false, which ends the loop with the earlier copies already in the list. If the end-query call fails, rc becomes the storage text's code after every match has been appended. A fetch that fails midway probably has the same effect through the same callback. A failed begin is harmless, because then no response is ever fetched.

The caller cannot reliably clean up afterwards. The request appends to the list and does not start by emptying it, so the list can already hold records from before. DQrtQueryFilespaceEri also has a derived request that is constructed with a list of names and one response list, and it probably runs this query several times into that same list. Calling freeAll on failure would therefore be wrong, because it would also discard the results of earlier, successful queries. Only the request itself knows where its own records begin.

I want to note the list's last element and its count before the query begins. Everything after that element then belongs to this request. On failure I walk forward from there and call remove on each element, which returns the following element, so the loop is short. If the list was empty at the start, there is no last element to step from, and the walk has to begin at getFirst instead. getNext with a null argument returns null, so without that distinction an initially empty list would keep its partial results, and that is the most common case.

The obvious alternative is to collect matches in a private list and copy them over once the query has succeeded. CLinkedList cannot move nodes from one list to another, so each record would be allocated twice. The second pass could also run out of memory halfway, which would bring back the same problem and still require removing records. Appending directly and undoing on failure needs no extra allocation, and remove only frees nodes, so the undo works even when the failure was a lack of memory. The noted pointer stays valid because the list gives every element its own node, and a list is used by one thread at a time.

The check belongs after the begin and end answers have been turned into rc, because only then is the final result known. If it ran inside the callback, it would miss the end-query failure. I deliberately treat that failure like the others, even though all matches may have arrived by then: the rule that a non-zero result adds nothing is easier for a caller to rely on than one with an exception. The return codes themselves do not change, and neither do the order of the storage calls or the message text, because the removal touches only the list.

Take a list that already holds two records, the specification "/home*", and a server that returns "/home1", "/data" and "/home2", all of the wanted type. If the end-query call then fails, the list holds four records today, and the exit trace says 4 file spaces next to a non-zero rc. With the change, the request sees that it has added two records, traces that number, removes "/home1" and "/home2", and leaves the two earlier records alone. The exit trace then says 0 file spaces.

If the same query succeeds, the list ends with four records in both versions and in the same order. Only the trace differs. Today it prints m_resultListP->getCount(), which is 4 and includes the two records that were there before. Afterwards it prints 2, which is what this query found. One consequence deserves attention: remove passes each discarded record to the list's release function if there is one. That is the list's normal ownership rule, and the same function would otherwise have run when the caller freed the list.

A test should run a failing query against both an empty list and a list with earlier records, and check the count and the surviving elements in order. It should cover an end-query failure after several matches and, if allocation can be made to fail, an addTail failure on a later match. A successful query into a list that already has records should still append behind them. It is also worth checking that a release function runs exactly once for each discarded record, and not at all for the earlier ones.

@@ -1,4 +1,5 @@
-// Storage-server client layer: file-space query.
+// Storage-server client layer: file-space query. A request that fails leaves the caller's list
+// with the elements it had before the request.
 #include "storage/queryfs.h"
 
 #include <cstring>
@@ -12,6 +13,36 @@
 // A mutable array because query.fsName and wildcardSpecP take char*; "*" asks the server for every
 // name, or lets every name pass the local match.
 char kAllNames[] = "*";
+
+// The file spaces that one request appends to the caller's list. The list may already hold the
+// results of earlier requests, so its last element is noted at the start: whatever follows that
+// element was appended by this request and can be taken back without touching the others.
+//
+// Nobody else may change the list while this object is in use.
+class AppendedFilespaces {
+public:
+    explicit AppendedFilespaces(CLinkedList<S_qryRespFSData>* list)
+        : m_listP(list), m_lastBeforeP(list->getLast()), m_countBefore(list->getCount()) {}
+
+    // Appends a copy of response. Returns 0, or 102 without memory for it.
+    int add(const S_qryRespFSData& response) { return m_listP->addTail(response); }
+
+    // The number of file spaces appended and not taken back.
+    unsigned int count() const { return m_listP->getCount() - m_countBefore; }
+
+    // Removes what was appended; the list releases each element as it does for any removal.
+    void takeBack() {
+        // Without an earlier element, everything in the list is this request's.
+        S_qryRespFSData* element =
+            m_lastBeforeP != nullptr ? m_listP->getNext(m_lastBeforeP) : m_listP->getFirst();
+        while (element != nullptr) element = m_listP->remove(element);
+    }
+
+private:
+    CLinkedList<S_qryRespFSData>* m_listP;
+    S_qryRespFSData* m_lastBeforeP;  // null when the list was empty
+    unsigned int m_countBefore;
+};
 }
 
 DQrtQueryFilespaceEri::DQrtQueryFilespaceEri(QrtApiLogonInfo_t* logonInfo, char* fsNameSpec, char* fsType,
@@ -45,6 +76,8 @@
     int rc = PreConditionCheck();
     if (rc != RC_OK) return rc;
     uint32_t handle = queryHandle();
+    // Notes where the caller's list ends now, before the query can append to it.
+    AppendedFilespaces appended(m_resultListP);
     // Example: "/home*" asks the server for "*" and keeps only names matching "/home*" locally;
     // "/data" asks the server for "/data" exactly, and the pattern "*" then lets it pass.
     const bool isPattern = strchr(m_fsnameSpecP, '*') != nullptr;
@@ -58,10 +91,10 @@
             // Both answers may carry a response; a byte count of 0 means the fetch brought no
             // data.
             if (fetchRc == QRT_RC_MORE_DATA || fetchRc == QRT_RC_FINISHED) {
-                // The type must equal m_fsTypeP exactly (strcmp); a failed addTail stops the loop
-                // with 102.
+                // The type must equal m_fsTypeP exactly (strcmp); a failed add stops the loop with
+                // 102, and the copies made before it are taken back once the query has ended.
                 if (bytesUsed != 0 && strcmp(response.fsType, m_fsTypeP) == 0 &&
-                    isMatch(response.fsName, wildcardSpecP) == 1 && m_resultListP->addTail(response) != RC_OK) {
+                    isMatch(response.fsName, wildcardSpecP) == 1 && appended.add(response) != RC_OK) {
                     rc = catalogText(RC_NO_MEMORY);
                     return false;
                 }
@@ -79,7 +112,13 @@
     else if (outcome.endAnswer != RC_OK) rc = storageText(outcome.endAnswer);
     // Cleared so the member does not keep pointing at the caller's specification after the call.
     wildcardSpecP = nullptr;
+    // Part of an answer is no answer: whichever call failed, the end-query included, the caller's
+    // list goes back to what it held before this request.
+    if (rc != RC_OK && appended.count() != 0) {
+        AGT_TRACE(TR_ERI, "the query failed, %u file spaces are taken back\n", appended.count());
+        appended.takeBack();
+    }
     AGT_TRACE(TR_ERI, "Exit DQrtQueryFilespaceEri::ProcessRequestDetails, %u file spaces, rc = %d\n",
-              m_resultListP->getCount(), rc);
+              appended.count(), rc);
     return rc;
 }
